Three tests in this file install process-wide callbacks that write to their own local variables, and remove them only at the end of the body. If a call in between raises, the message observer, the window resize callback or the global resolver stays installed and refers to variables that no longer exist, so later tests can fail or crash for unrelated reasons. The short-text test also leaves the message mode on Headless even when it passes. These tests should put back the global state they change however they end, with their checks unchanged.

The three tests share one pattern. Each declares local variables, installs a callback that captures them by reference in a process-wide slot, makes its calls, and clears the slot in plain statements near the end. The short-text test does this with `platform::SetMessageObserver` and `seen`, the window-size test with `WindowHost().resize` and `resized`, and the layout test with `SetGlobalResolver` and the two `THeapCell` objects `width` and `height`.

The cause of the problem is that those cleanup statements run only when control reaches them. The code under test reports script errors as C++ exceptions, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The stack is unwound, so the locals are destroyed, but the global slot still holds a closure over them. One honest failure then turns into undefined behaviour in whichever test next triggers that callback.

The short-text test is the worst case, because it changes three things: the message mode, the observer and the stderr capture. Suppose the second `native_setText` call in the first pass of the loop raises, after the first call has recorded "SetText...3" in `seen`. With the present lines, the observer still appends to a destroyed vector, the capture is still active, and the mode is still `Headless`. GoogleTest allows only one stderr capture at a time, so a later `CaptureStderr` would abort the whole run, and the original failure would be hard to find behind that.

That test also has a fault that needs no exception. It sets `MessageMode::Headless` and never sets the mode back, so even a passing run changes how later tests show their messages. `GetMessageMode` exists beside the setter, so I can read the mode before changing it and restore that value, without assuming what the default is.

The fix I want ties the cleanup to scope. A small class, `TScopeExit`, holds an action and runs it in its destructor, which covers the closing brace, the return of a failed ASSERT and stack unwinding alike. The class is not copyable, because a copy would run the action twice. It needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

I considered two alternatives. A try block in each test would need the cleanup written twice, once for the normal path and once for the error path. Moving everything to a fixture's teardown suits the sprite natives, but the layout test is a plain `TEST` without a fixture, and every test of the fixture would then carry state that only one of them touches. A local guard keeps the undo step next to the step it undoes, which is also where a reader looks for it.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `resized`, or after `width` and `height`, runs while those variables still exist. The callback is therefore gone before its targets are. In the other direction, I declare each guard before the callback is installed, so there is no moment at which the callback is in place without something to remove it. I state the ordering rule in the comment on the class, since a future user could easily get it wrong.

The stderr capture needs the opposite order. `GetCapturedStderr` is only valid while a capture is active, so the guard must not exist before `CaptureStderr` has run. I start the capture first, create the guard immediately afterwards, and only then switch the mode and install the observer. I also put the guard and the calls in an inner block. The capture, the observer and the mode are then all back to normal before the comparison of `seen`, which matches the present sequence, where the capture ends and the observer is cleared ahead of the checks.

The window-size test already saves a copy of the screen state and restores `clientWidth`, `clientHeight`, `userResizable` and `drawMethod` from it. I keep exactly those four fields and move them into the guard together with the reset of `resize`. As an example, take an error raised by the `_n_setDrawMode` call with 4. Mode 3 has already selected `TDrawMethod::C`, so with the present lines the global screen stays on `C` and the resize callback still points at `resized`. With the guard, `drawMethod` returns to the value in `saved` and `resize` is empty again, while the test is still reported as failed.

The layout test needs the smallest change. Its resolver hands out the addresses of `width` and `height`, and a `THeapCell` frees its script-heap cell when it is destroyed. If `LayOutScreen` raised, a later write to `$screenWidth` would go into a freed cell that may by then belong to something else. Clearing the resolver from a guard declared right after the two cells closes that path. On success the resolver ends up empty, just as it does today.

One limitation is that a destructor is implicitly `noexcept`, so an action that throws would terminate the process. The actions here assign empty functions, copy a few plain fields, set a mode and read back a capture, so I do not expect any of them to throw, and the class comment states the requirement. The other thing to check is whether some other test in the same binary has come to depend on the leaked `Headless` mode. That is probably not the case, and such a test should set the mode itself anyway.

The expected values all stay as they are: the two warnings, the screen sizes and the draw method. I do not add a test that raises on purpose, because it would exercise the guard more than the screen code. What should be confirmed is that the whole binary still passes in its normal order, and also with GoogleTest's shuffle and repeat options, as far as the rest of the suite supports them, because leaked global state shows up there first.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_builder.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using brova::testing::TNativeFrame;
+
+// Runs an action at the end of its scope, however the scope is left: at its closing brace, by a
+// failed ASSERT, or by an error that the code under test raises. Tests use it to remove callbacks
+// that refer to their own variables. Declare it after those variables, so that it runs while they
+// still exist. The action must not throw.
+class TScopeExit {
+public:
+  explicit TScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // A 10 x 10 rectangle with its corner at (x, y) and depth z. The owner id is paired with 1. Tests
 // use x to remember the order in which sprites were placed.
@@ -299,18 +316,25 @@
 
 TEST_F(SpriteNatives, ShortTextCallsWarnOncePerDistinctTextAndSizesAreClamped) {
   std::vector<std::string> seen;
-  // Headless mode sends warnings to the observer. Stderr is captured so the test's output stays
-  // quiet.
-  platform::SetMessageMode(platform::MessageMode::Headless);
-  platform::SetMessageObserver([&](std::string_view t) { seen.emplace_back(t); });
-  ::testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 3; ++frame) {
-    Call("native_setText", {IntValue(1), IntValue(2), IntValue(3)});
-    Call("native_setText", {IntValue(1), IntValue(2), IntValue(3), IntValue(0xFF)});
-  }
-  Call("native_setText", {IntValue(1), IntValue(2), IntValue(3), IntValue(0xFF), IntValue(100000)});
-  ::testing::internal::GetCapturedStderr();
-  platform::SetMessageObserver({});
+  const platform::MessageMode savedMode = platform::GetMessageMode();
+  {
+    // Stderr is captured so the test's output stays quiet. The capture starts before the guard is
+    // made, because the guard ends it.
+    ::testing::internal::CaptureStderr();
+    TScopeExit restore([&] {
+      ::testing::internal::GetCapturedStderr();
+      platform::SetMessageObserver({});
+      platform::SetMessageMode(savedMode);
+    });
+    // Headless mode sends warnings to the observer.
+    platform::SetMessageMode(platform::MessageMode::Headless);
+    platform::SetMessageObserver([&](std::string_view t) { seen.emplace_back(t); });
+    for (int frame = 0; frame < 3; ++frame) {
+      Call("native_setText", {IntValue(1), IntValue(2), IntValue(3)});
+      Call("native_setText", {IntValue(1), IntValue(2), IntValue(3), IntValue(0xFF)});
+    }
+    Call("native_setText", {IntValue(1), IntValue(2), IntValue(3), IntValue(0xFF), IntValue(100000)});
+  }
   // Three frames of each short form produce only one warning per distinct text.
   EXPECT_EQ(seen, (std::vector<std::string>{"SetText...3", "SetText...4"}));
   // Short calls still place their text: six of them plus the full call make seven.
@@ -339,9 +363,16 @@
 }
 
 TEST_F(SpriteNatives, WindowSizeIsClampedAndDrawModeKeepsUnknownValues) {
-  // The screen is global. The fields this test changes are copied back one by one at the end.
+  // The screen is global. The fields this test changes are copied back one by one however it ends.
   TScreenState saved = Screen();
   std::vector<std::pair<int32_t, int32_t>> resized;
+  TScopeExit restore([&] {
+    WindowHost().resize = nullptr;
+    Screen().clientWidth = saved.clientWidth;
+    Screen().clientHeight = saved.clientHeight;
+    Screen().userResizable = saved.userResizable;
+    Screen().drawMethod = saved.drawMethod;
+  });
   WindowHost().resize = [&](int32_t w, int32_t h) { resized.push_back({w, h}); };
   struct Case {
     int32_t width, height;
@@ -362,11 +393,6 @@
   // Mode 3 selects C. Mode 4 is unknown and leaves C in place.
   Call("_n_setDrawMode", {IntValue(4)});
   EXPECT_EQ(Screen().drawMethod, TDrawMethod::C);
-  WindowHost().resize = nullptr;
-  Screen().clientWidth = saved.clientWidth;
-  Screen().clientHeight = saved.clientHeight;
-  Screen().userResizable = saved.userResizable;
-  Screen().drawMethod = saved.drawMethod;
 }
 
 TEST(ScreenState, FullScreenOffsetsAndUserResizeRules) {
@@ -395,6 +421,8 @@
   // Started in full screen the window has the display's size, which is not the game's; the
   // globals were left unset and the picture was centred as if it were 0 x 0.
   THeapCell width, height;
+  // The resolver hands out the addresses of these cells, so it is removed before they are freed.
+  TScopeExit restore([] { SetGlobalResolver({}); });
   // Only the two screen-size globals resolve, each to its own cell. Any other name resolves to
   // null.
   SetGlobalResolver([&](std::string_view name) -> TValue* {
@@ -411,7 +439,6 @@
     EXPECT_EQ(ValueToInt(width.value()), 560) << fullScreen;
     EXPECT_EQ(ValueToInt(height.value()), 381) << fullScreen;
   }
-  SetGlobalResolver({});
 }
 
 TEST(ScreenState, ActivityIndicatorBlinksInTheCornerOnlyOnceForced) {
